When a demo database file cannot be copied, whether the empty source or the extra finished copy, the error names only a path. The user cannot tell a full disk from a folder without write permission or an unreadable source. The message should also give the reason when it is one of these three, with required and free space for a full disk. Otherwise, the present text should stay.

Both places that copy a file call the static `QFile::copy`, which returns only a bool. The constructor throws "Boş veritabanı kopyalanamadı" with the source path, and `kopyala` throws "Dosya kopyalanamadı" with the temporary path. Neither looks any further, so quite different situations give the same sentence. It matters most in `kopyala`, where a finished database is duplicated and a disk that held one file may not hold two. The program uses it this way for the cash book.

A `QFile` object would offer `errorString()`, but that text comes from Qt and may be English, while the messages here are Turkish. I would rather work out the likely causes with the data layer's file helpers, which already provide `yazilabilir`, `bosAlan` and `boyutMetniFarkli`. Calling `alanDenetle` before the copy is the other obvious choice. I reject it because it would refuse in advance, and a file system that clones files can make a copy without needing the full size free. Looking for a cause only after `QFile::copy` has failed means that no copy that succeeds today starts to fail.

A small helper, `nedeniyle`, takes the existing message and the two paths. It checks the source first, then whether the target's folder can be written, then the free space against the source's size. The order matters, because the size of an unreadable or missing source says nothing useful. `bosAlan` gives -1 when the free space is unknown, so that value must not count as a full disk. If no cause is found, the message comes back unchanged. The sizes go through `boyutMetniFarkli` in both directions, so that two close values do not print as the same number.

Take a finished file of 40 MB, a writable target folder and 12 MB free. Today `kopyala` reports only "Dosya kopyalanamadı: " and the path ending in ".deneme". With the helper the same sentence is followed by the required and free sizes in parentheses, probably as "(40 MB gerekli, 12 MB boş)", though the exact number format belongs to the size helper. If the constructor is given a source path that does not exist, its sentence gains "(kaynak dosya okunamıyor)". The exception type and the `kYer` argument stay as they are in both throws.

The diagnosis describes the moment just after the failure, so space freed in between can hide the cause, and the message then falls back to the plain one. That is acceptable, since the text is only an aid. A test can pin down the missing source by checking that the constructor throws `VeriHatasi` with both the old sentence and the new reason. A target in a folder without write permission covers the second case, provided the test does not run as a user who bypasses permissions. The full-disk case is hard to arrange portably, so I would check it by hand on a small file system.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QUuid>
 
 namespace pedivo::demo {
@@ -27,6 +28,29 @@
 }
 
 const QString kYer = QStringLiteral("deneme verisi");
+
+// `mesaj` with the reason why copying `kaynak` to `hedef` failed, when it can be told:
+// `QFile::copy` only says that it did. Called after the failure, so it never refuses a copy.
+QString nedeniyle(const QString &mesaj, const QString &kaynak, const QString &hedef)
+{
+    const QFileInfo dosya(kaynak);
+    const QString klasor = QFileInfo(hedef).absolutePath();
+    const qint64 gereken = dosya.size();
+    // -1 when the free space is unknown.
+    const qint64 bos = data::dosya::bosAlan(klasor);
+    QString neden;
+    if (!dosya.isFile() || !dosya.isReadable())
+        neden = tr("kaynak dosya okunamıyor");
+    else if (!data::dosya::yazilabilir(klasor))
+        neden = tr("klasöre yazılamıyor: %1").arg(klasor);
+    else if (bos >= 0 && bos < gereken)
+        neden = tr("%1 gerekli, %2 boş")
+                    .arg(data::dosya::boyutMetniFarkli(gereken, bos),
+                         data::dosya::boyutMetniFarkli(bos, gereken));
+    else
+        return mesaj;
+    return QStringLiteral("%1 (%2)").arg(mesaj, neden);
+}
 
 void sil(const QString &yol)
 {
@@ -47,7 +71,8 @@
     // overwrite an existing file.
     sil(m_gecici);
     if (!QFile::copy(kaynak, m_gecici))
-        throw data::VeriHatasi(kYer, tr("Boş veritabanı kopyalanamadı: %1").arg(kaynak));
+        throw data::VeriHatasi(
+            kYer, nedeniyle(tr("Boş veritabanı kopyalanamadı: %1").arg(kaynak), kaynak, m_gecici));
     data::dosya::sahibineOzel(m_gecici);
     try {
         QSqlDatabase d = data::Baglantilar::baglan(ayar, dosya, m_baglantiAdi,
@@ -154,7 +179,8 @@
     const QString gecici = baskaHedef + QStringLiteral(".deneme");
     sil(gecici);
     if (!QFile::copy(m_gecici, gecici))
-        throw data::VeriHatasi(kYer, tr("Dosya kopyalanamadı: %1").arg(gecici));
+        throw data::VeriHatasi(
+            kYer, nedeniyle(tr("Dosya kopyalanamadı: %1").arg(gecici), m_gecici, gecici));
     data::dosya::sahibineOzel(gecici);
     // Each copy is paired with its target, for `yerlestir` and for the destructor's cleanup.
     m_kopyalar.append({gecici, baskaHedef});
